The CSV rewrite functions matter most on large files, where the reader takes the input in blocks of one megabyte. The tests exercise them with short inputs, so no record is ever divided between two blocks. A faster reading loop could lose a line feed, miscount lines or misread a quoted cell at such a seam and still pass.

Extend the tests to files longer than one block. They should cover conversion, column replacement within a line range, many short records, and refusal of an unclosed quoted field. A failure must not print a megabyte of text.

The two functions under test are ConvertCSVFileFormat and ReplaceCSVColumns, and their cost lies in the loop that reads a line, splits it and writes it back. That loop is the hot path, and a test file cannot make it faster. What it can do is make the loop safe to speed up, by pinning its results on input of the size where speed matters.

CsvFileReader is documented as taking its stream in large blocks, and its default block size is 1 << 20, which is 1048576 bytes. The rewrites probably read through it, because their header describes a line in the same terms as that class does. Any bug in joining one block to the next can therefore show only in a file longer than that size, or one that ends exactly on it.

The present tests write short inputs that fit in the first block many times over. With such input the reader fills its buffer once and finds every line end and closing quote there. The code that keeps the unfinished line, fetches more bytes and resumes the search has no record to work on, so its correctness is not checked through these functions.

The risky positions are specific. A block may end between the CR and the LF of a line end, after an opening quote, on a line break inside quotes, or within an empty line. A single large file hits one or two of these by luck. I want to hit each of them deliberately, so the place where the block ends has to move through the interesting records one byte at a time.

To do that I put filler records in front of a short tail and shorten the filler by one byte in each round. fillerRecords returns two-cell records that add up to an exact byte count. Each record takes 1024 bytes, and the last one is longer by whatever remains. If the filler has readBlock - cut bytes, the first block ends after cut bytes of the tail. The cells need no quoting, so the converted filler is the same text with the other separator, and the helper can build the expected output too.

Take the conversion tail a;"x CR LF y";c, followed by an empty line and d;e;f, which is 19 bytes long. With cut at 5, the filler has 1048571 bytes and the block ends right after the CR inside the quotes. No present test writes such a file, so a reader that dropped the following LF would go unnoticed. In the new test the file must equal the filler with | separators, then a|"x CR LF y"|c and d|e|f, each ended by CR LF. The loop runs from 0 to 19, and at 19 the file is exactly one block long.

A second conversion tail uses bare LF line ends, with filler to match. I keep the line ends uniform within each file on purpose. A large file with mixed line ends would raise the separate question of how the target line end is chosen, and this work is about block seams.

For ReplaceCSVColumns the line range adds a second thing that can go wrong at a seam, namely the count. The filler records count as lines, so the test derives the target line from the number of LF bytes in the filler. With cut at 16, the block ends between the CR and the LF of the empty line in the tail. The filler then holds 1023 records and the call names line 1025, the record that starts with 2. Its second cell, aBC abc, must become # #, while Abc in the record before it stays. Counting the empty line, or counting a divided record twice, would put the change in the wrong place or nowhere.

Long filler records do not resemble everyday data, and they cross only one seam. I therefore add a file of 11-byte records that is slightly longer than three blocks, and run both functions on it. This covers the reader discarding lines it has already delivered and refilling repeatedly. Each record has a line break inside quotes, so losing the quote state would show as a changed file.

Refusal deserves the same treatment. In a short file the unclosed field is known to be bad almost at once. When it follows a whole block of good records, the rewrite has probably produced output before it meets the problem, and the original must still be intact. The opposite arrangement, a quote opened in the first record and never closed, makes the reader search across the seam to the end of the file. In both arrangements both functions must return false with cErrCodeBadDataDetail, which their header documents as error 613, and I clear the error object before each call so that a code cannot be left over from the previous one.

EXPECT_EQ on two byte arrays of this size would print only the first 32 bytes of each when it fails, which makes the log useless. expectFile compares the contents in full but reports only the two sizes, the offset of the first difference and a few dozen bytes around it. The check is as strict as EXPECT_EQ; only the message is shorter. std::mismatch does the search, so the file needs the algorithm header.

One alternative is to call setBlockSize on a CsvFileReader and use tiny blocks, which would keep the data small. The rewrite functions take no such parameter, though, so that would test the reader alone and leave the rewrites uncovered. Widening their interface just for a test is not justified either. Generating large files goes through the same entry points that callers use.

The cost is moderate. The conversion test makes 20 rounds for one tail and 13 for the other, and the replacement test makes 38, each on about one megabyte. Because filler records are 1024 bytes long, each round parses only about a thousand lines of filler instead of a hundred thousand tiny ones. Only the short-record test handles a large number of lines, and it calls each function once.

Nothing here depends on the block size for correctness. If the default changes, or if the rewrites turn out to read some other way, every expected result still holds, and the only loss is that the seam no longer falls where the test aims it. The comment on readBlock names the reader it mirrors so that this can be kept in step. The opening comment of the file also has to say that two tests now cover refusal, because it speaks of one.

@@ -1,8 +1,9 @@
 /*
  * Runs the two functions that rewrite a CSV file in place, one changing separators and quoting,
  * the other replacing text in chosen columns. Each case writes the input bytes, calls the function
- * and compares the whole file, so line ends and quotes count as much as cell text. The last test
- * covers input that must be refused, where the file has to stay as it was.
+ * and compares the whole file, so line ends and quotes count as much as cell text. Some tests use
+ * files longer than one read block, where a record can be divided between two blocks. The last two
+ * tests cover input that must be refused, where the file has to stay as it was.
  */
 #include "framework/services/csvrewrite.h"
 
@@ -13,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The default block size of CsvFileReader: only a longer file makes it fetch a second block.
+constexpr qsizetype readBlock = 1 << 20;
+
+// Records of two cells that need no quotes, size bytes in all (at least 1024). Put before a short
+// text, they decide where in that text the first block ends.
+QByteArray fillerRecords(qsizetype size, char separator, const QByteArray &lineEnd)
+{
+    const QByteArray start = QByteArray("k") + separator;
+    const qsizetype fixed = start.size() + lineEnd.size();
+    const QByteArray record = start + QByteArray(1024 - fixed, 'v') + lineEnd;
+    // The last record is longer by what the division leaves.
+    const QByteArray whole = record.repeated(size / 1024 - 1);
+    return whole + start + QByteArray(size - whole.size() - fixed, 'v') + lineEnd;
+}
+
+// Compares a long file in full, but a failure prints only the bytes around the first difference.
+void expectFile(const QString &name, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(name);
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    EXPECT_TRUE(actual == expected)
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+        << "\nactual: " << actual.mid(from, 40).toStdString()
+        << "\nexpected: " << expected.mid(from, 40).toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so the directory and the error object start fresh
 // there. Cases inside one test share both, and writeFile puts the input back before each call.
@@ -61,6 +93,32 @@
         EXPECT_EQ(readFile(file()), c.out);
     }
     // The error object is not cleared between cases, so this one check covers the whole loop.
+    EXPECT_EQ(err.ErrCounter(), 0) << err.EStr().toStdString();
+}
+
+// Each round moves the end of the first block on by one byte, so that it falls at every place of
+// the text: inside quotes, between a CR and its LF, in the empty line and at the end of the file.
+TEST_F(CsvRewrite, ConvertsRecordsDividedBetweenBlocks)
+{
+    struct Case
+    {
+        QByteArray in;
+        QByteArray lineEnd;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"a;\"x\r\ny\";c\r\n\r\nd;e;f", "\r\n", "a|\"x\r\ny\"|c\r\nd|e|f\r\n"},
+        {"a;b\n1;\"2\n3\"\n", "\n", "a|b\n1|\"2\n3\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        for (qsizetype cut = 0; cut <= c.in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            writeFile(file(), fillerRecords(readBlock - cut, ';', c.lineEnd) + c.in);
+            EXPECT_TRUE(ConvertCSVFileFormat(&err, file(), u';', u'"', u'|', u'"', {}));
+            expectFile(file(), fillerRecords(readBlock - cut, '|', c.lineEnd) + c.out);
+        }
+    }
     EXPECT_EQ(err.ErrCounter(), 0) << err.EStr().toStdString();
 }
 
@@ -116,6 +174,35 @@
     }
 }
 
+// The range names the record starting with "2" alone, so a line counted twice or not at all where
+// the blocks meet changes another record or none.
+TEST_F(CsvRewrite, CountsLinesAcrossBlocks)
+{
+    const QByteArray in = "1;Abc;x;\"a;b\"\r\n\r\n2;aBC abc;y;q\r\n3;z\r\n";
+    const QByteArray out = "1;Abc;x;\"a;b\"\r\n2;# #;y;q\r\n3;z\r\n";
+    for (qsizetype cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray filler = fillerRecords(readBlock - cut, ';', "\r\n");
+        const int line = int(filler.count('\n')) + 2;
+        writeFile(file(), filler + in);
+        EXPECT_TRUE(ReplaceCSVColumns(&err, file(), u"2", u"#", line, line, u"abc"));
+        expectFile(file(), filler + out);
+    }
+}
+
+TEST_F(CsvRewrite, RewritesShortRecordsOverSeveralBlocks)
+{
+    const QByteArray record = "aa;\"x\r\ny\"\r\n";
+    const qsizetype count = 3 * readBlock / record.size() + 1;
+    writeFile(file(), record.repeated(count));
+    EXPECT_TRUE(ConvertCSVFileFormat(&err, file(), u';', u'"', u'|', u'"', {}));
+    expectFile(file(), QByteArray("aa|\"x\r\ny\"\r\n").repeated(count));
+
+    writeFile(file(), record.repeated(count));
+    EXPECT_TRUE(ReplaceCSVColumns(&err, file(), u"1", u"R", 1, -1, {}));
+    expectFile(file(), QByteArray("R;\"x\r\ny\"\r\n").repeated(count));
+}
+
 // Every record read stays one line: emptied, or with a line break in its new cell.
 TEST_F(CsvRewrite, ReplacementKeepsOneLinePerRecord)
 {
@@ -163,4 +250,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"none.csv"_s)));
 }
 
+// The open quote comes after a whole block of good records, or before one that it swallows.
+TEST_F(CsvRewrite, RefusesAnUnclosedQuotedFieldInALongFile)
+{
+    const QByteArray filler = fillerRecords(readBlock, ';', "\r\n");
+    const QByteArray inputs[] = {
+        filler + "c;\"open\r\nrest",
+        "c;\"open\r\n" + filler,
+    };
+    for (const QByteArray &in : inputs) {
+        SCOPED_TRACE(in.left(8).toStdString());
+        writeFile(file(), in);
+        err.ClearError();
+        EXPECT_FALSE(ConvertCSVFileFormat(&err, file(), u';', u'"', u',', u'"', {}));
+        EXPECT_EQ(err.XLastError(), cErrCodeBadDataDetail);
+        err.ClearError();
+        EXPECT_FALSE(ReplaceCSVColumns(&err, file(), u"1", u"x", 1, -1, {}));
+        EXPECT_EQ(err.XLastError(), cErrCodeBadDataDetail);
+        expectFile(file(), in);
+    }
+}
+
 } // namespace
